In the wide calendar, the previous and next arrows in the toolbar have no tooltip, so nothing on hover says whether a click moves a day, a week or a month. The narrow layout shows this. Show the same mode-dependent wording on the wide toolbar's arrows, and in both layouts also expose it as the arrows' accessible name, so screen reader users learn the step too.

The two layouts build the same pair of step buttons but label them differently. In the narrow one, a watch on `calendarViewModeProvider` sets the tooltips of `prev` and `next` from `calendarUnitWord(mode)` plus " trước" or " sau". In the wide one, `prev_` and `next_` are created with an icon name, an action and a parent, then go straight into the toolbar. The step still depends on the mode there, because the action is `shiftCalendarPeriod`, which moves by months, weeks or days. So the wide user sees a bare chevron whose effect changes with the mode switch. The narrow layout sets only the tooltip, and since the buttons carry an icon and no text, they probably have no useful accessible name in either layout.

Copying the narrow watch into the wide builder would work, but the wording would then live in two places and could drift apart again, which is the gap I am closing. Fixed text at construction is not an option either, because the mode can change while the page stays up. I prefer one file-local function, `labelPeriodSteps`, that takes the owner, the container and the two buttons, and that both builders call. It takes plain `QWidget` pointers, since `setToolTip` and `setAccessibleName` both belong to `QWidget`. That lets the wide builder pass its `prev_` and `next_` members and the narrow one its locals.

Lifetime is the point to be careful about. The page is rebuilt when its width class changes, so a watch tied to the page would outlive the buttons it captures and later write to deleted widgets. The owner therefore has to be a widget that goes away with the buttons. The narrow builder keeps passing `root`, as it does today, and the wide builder passes `main`, which is the parent of both of its buttons. I also rely on the watch calling back once on registration, so that the labels are set before the first mode change. The narrow tooltips already depend on that, so it is not a new assumption.

Take the wide layout in Week mode. At present the tooltips of `prev_` and `next_` are never set by these lines. With the function in place they read "Tuần trước" and "Tuần sau", and the accessible names match. After a switch to Day they become "Ngày trước" and "Ngày sau". In the narrow layout in Week mode the tooltips come out the same as now, and the accessible names gain the same two texts.

A test should build the page wide, read the tooltip and accessible name through `previousButton()` and `nextButton()`, and compare them in each of the three modes. It should then call `setWide(false)`, change the mode and check the new buttons. That last step also covers the old watch, because one that survived the rebuild would touch deleted buttons.

@@ -355,6 +355,22 @@
     placeFab();
 }
 
+// Names the previous and next buttons after the step they take, as tooltip and as accessible name,
+// since they show only an icon. The texts follow the mode, so week mode gives "Tuần trước" and
+// "Tuần sau". The watch is tied to owner, which must go away together with the buttons.
+static void labelPeriodSteps(QWidget* owner, state::ProviderContainer& container, QWidget* previous, QWidget* next)
+{
+    state::watch(owner, container, calendarViewModeProvider, [previous, next](CalendarViewMode mode) {
+        const QString unit = calendarUnitWord(mode);
+        const QString before = unit + QStringLiteral(" trước");
+        const QString after = unit + QStringLiteral(" sau");
+        previous->setToolTip(before);
+        previous->setAccessibleName(before);
+        next->setToolTip(after);
+        next->setAccessibleName(after);
+    });
+}
+
 QWidget* CalendarPage::buildDesktop()
 {
     auto* root = new QWidget(this);
@@ -392,6 +408,8 @@
         QStringLiteral("caret-right"), [this] { shiftCalendarPeriod(container_, 1); }, main);
     toolbar->addWidget(prev_);
     toolbar->addWidget(next_);
+    // Tied to main, the buttons' parent, so a rebuild for the other width class drops the watch too.
+    labelPeriodSteps(main, container_, prev_, next_);
     title_ = new CalendarTitleButton(container_, false, main);
     toolbar->addWidget(title_, 1);
     switch_ = new CalendarViewModeSwitch(container_, main);
@@ -450,12 +468,8 @@
     connect(today_, &QPushButton::clicked, this, [this] { container_.notifier(calendarSelectedDayProvider)->today(); });
     header->addWidget(today_);
     column->addLayout(header);
-    // The tooltips follow the mode, so week mode shows "Tuần trước" and "Tuần sau"; the watch is
-    // tied to root and goes away with it.
-    state::watch(root, container_, calendarViewModeProvider, [prev, next](CalendarViewMode mode) {
-        prev->setToolTip(calendarUnitWord(mode) + QStringLiteral(" trước"));
-        next->setToolTip(calendarUnitWord(mode) + QStringLiteral(" sau"));
-    });
+    // Tied to root, the buttons' parent, and goes away with it.
+    labelPeriodSteps(root, container_, prev, next);
 
     switch_ = new CalendarViewModeSwitch(container_, root);
     column->addWidget(switch_, 0, Qt::AlignHCenter);
